The program-wide geometry cache benchmark times view lookups and nothing else. The cache also answers pairing requests from a map of its own, and copy lowering depends on those, so a regression in how pairing hits scale across threads would go unnoticed. We want a benchmark of the same program that makes the requests of Semantic copies: the source view, the destination view, then their pairing. It should run at the same thread counts, report the same counters covering both kinds of request, and report an error if a request fails. The existing view benchmark must keep its name, arguments and meaning.

The benchmark `BM_GeometryCacheProgramViews` drives one shared `GeometryCache` from several worker threads. In its innermost loop each worker calls `cache->view(storage, view, order)` for the Semantic, Physical and Panels orders and makes no other request. So every number it reports, from `speedup` to `hit_rate`, is about view lookups.

The cache does more than that. Its header describes three maps, each with its own lock for insertions, and `pair` looks up the pairing of two cached views by their ids. A pairing therefore has its own key, its own entries and its own hit path. A change that slowed the pair map under contention would leave the present benchmark's figures untouched, and that is the gap I want to close.

I first need pairs that are valid and resemble real work. `CopyPair` pairs two byte streams, and streams of different lengths are an `InvalidView` error. Pairing shards of two different values of the program is therefore risky, because their sizes need not agree. Instead I give each `Value` a second format, `row_major`, with the same precision and a row-major element order. A source shard in that format uses the same extents and the same views as the destination shard, so both sides cover the same elements at the same element size.

I use the Semantic order only. Both views then walk the elements in logical order, so each byte of the source meets the byte of the same element in the destination. This is also the order for which the header's `DestinationKey` keeps pairs. Pairing the two sides in Physical order would match bytes by storage position, and that is not a copy that reorders a shard.

When a value's own order is already row-major, its source and destination geometry are equal, so both view requests should return the same cached entry and the pairing is of a view with itself. That is a legitimate plain copy, and I see no reason to filter it out. For AMP or block-major values the two views differ, and their pairing is a real reordering.

Next comes the timing code. The worker start-up, the barrier around each iteration, the manual time and the speedup calculation are all subtle, and a second copy of them would drift. I move them into a template, `run_program_requests`, which takes a callable `request_tile(cache, t)`. The worker keeps its two outer loops over passes and tiles, and only the body for one tile varies. With `threads` equal to 4, worker 1 still takes tiles 1, 5, 9 and so on below 1472, eight times over.

I considered a second benchmark argument that selects the kind of request. That would put another argument into the reported names of the existing runs, and anyone who compares results by name would lose the match. A separate benchmark keeps `BM_GeometryCacheProgramViews` with its single `threads` argument. I also prefer a template parameter to `std::function`, since it adds no indirect call per tile to the timed region.

The one-thread baseline needs care. Today it is a function-local `static double`, which is fine while there is one benchmark. If both benchmarks shared it, the second would take its speedup from the wrong time whenever its own one-thread run was left out. Suppose one thread takes 0.10 s for views and 0.12 s for pairs, and two threads take 0.06 s for pairs. The views baseline would give a speedup of 1.67, while the right answer is 2.0. So each benchmark owns its `one_thread_seconds` and passes it by reference.

The program itself has the opposite need. It is a function-local static as well, and in a template it would be built once per instantiation. I put it behind `shared_program()`, so both benchmarks read the same immutable object. Each benchmark fetches it before the helper starts any worker, so its construction stays outside the timing as it does now.

The counters must cover both kinds of request. Take an iteration that ends with 90 view hits, 10 view misses, 40 pair hits and 10 pair misses, and with 10 views and 10 pairs stored. The present formulas report 100 requests, 10 entries and a hit rate of 0.9, which leaves out the pairings entirely. Summing both maps gives 150 requests, 20 entries and a hit rate of 130 / 150, about 0.87. `SetItemsProcessed` uses `requests`, so the throughput follows.

The views benchmark never calls `pair`, so its pair hits, misses and entries should all be zero and the sums reduce to the old formulas. With 90 hits, 10 misses and 10 views it still reports 100 requests, 10 entries and 0.9. Its per-tile work is the same loop over values, views and the three orders, now held in a lambda.

Failure handling matters more for pairs than for views. The views benchmark hands each result straight to `DoNotOptimize`, whereas a pairing needs the two view handles, and dereferencing a failed `std::expected` is undefined behaviour. So the pairs workload checks both views before it calls `pair`, and checks the pairing too. Any failure sets a `std::atomic<bool>`, because several workers may set it at once, and this needs the `<atomic>` header. Workers must not touch `state`, so the main thread calls `SkipWithError` once the helper has returned and the workers are joined. The flag is written only on failure, so it adds no shared writes to a healthy run.

The work per view is comparable, which helps when reading the two results together. The views benchmark makes three requests per view of a shard, one per order. The pairs benchmark also makes three: the source view, the destination view and the pairing. For a given thread count both therefore report the same `requests` value, and a difference in time comes from the kind of lookup and the entries behind it. Two of those three requests are still view lookups, so the figure describes the lookups of a copy and not the pair map in isolation. I think that is the more useful number, since a pairing can only be asked for with two views in hand.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The views benchmark should keep its names and its `requests` and `entries` values. The pairs benchmark should finish without an error at 1, 2, 4 and 8 threads, show the same `requests` at each of them, and have a hit rate close to 1. Its `entries` value should also stay the same across thread counts, because the first insertion of a key wins. An error there would mean that a view does not fit the row-major shard or that two streams differ in length, and either would be a fault in the workload that must not pass as a timing.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <optional>
@@ -50,6 +51,7 @@
   static constexpr uint32_t tiles = 1472;
   struct Value {
     TensorFormat format;
+    TensorFormat row_major;                   // the same elements in row-major order
     std::vector<Extents> shards;              // per tile
     std::vector<std::vector<Extents>> views;  // per tile, the views asked for
   };
@@ -63,7 +65,10 @@
   }
 
   void add(ElementOrder order, Precision precision, uint32_t rows, uint32_t columns) {
-    Value v{{precision, Layout{std::move(order), {}, {}}}, {}, {}};
+    Value v{{precision, Layout{std::move(order), {}, {}}},
+            {precision, Layout{ElementOrder::row_major(), {}, {}}},
+            {},
+            {}};
     for (uint32_t t = 0; t < tiles; ++t) {
       const uint32_t start = t * rows;
       const uint32_t data_end = t + 1 == tiles ? start + rows / 2 : start + rows;
@@ -79,21 +84,26 @@
   }
 };
 
-// Worker threads request the views of every shard of the program (in all
-// three orders), `passes` times over, from one fresh cache per iteration,
-// each of `threads` threads taking every threads-th tile. Almost every
-// request is a hit on a few hot entries, so this measures how hits scale
-// across threads. The workers start once, before the timing, and meet at a
-// barrier around each iteration: only the requests are timed, never thread
-// start-up. The one-thread run measures the baseline; the others report
-// `speedup`, their throughput as a ratio to it.
-void BM_GeometryCacheProgramViews(benchmark::State& state) {
+// The one program that all cache benchmarks request from.
+const Program& shared_program() {
   static const Program program;
-  static double one_thread_seconds = 0;
+  return program;
+}
+
+// Worker threads make the requests of every tile of the program, `passes`
+// times over, from one fresh cache per iteration, each of `threads` threads
+// taking every threads-th tile. `request_tile(cache, t)` makes the requests
+// of tile t; the workers call it concurrently. Almost every request is a hit
+// on a few hot entries, so this measures how hits scale across threads. The
+// workers start once, before the timing, and meet at a barrier around each
+// iteration: only the requests are timed, never thread start-up. The
+// one-thread run measures the baseline, kept in the calling benchmark's own
+// `one_thread_seconds`; the others report `speedup`, their throughput as a
+// ratio to it.
+template <class RequestTile>
+void run_program_requests(benchmark::State& state, double& one_thread_seconds, const RequestTile& request_tile) {
   constexpr uint32_t passes = 8;
   const uint32_t threads = static_cast<uint32_t>(state.range(0));
-  constexpr movement::CopyOrder orders[] = {movement::CopyOrder::Semantic, movement::CopyOrder::Physical,
-                                            movement::CopyOrder::Panels};
   std::optional<geometry::GeometryCache> cache;
   bool stop = false;
   // Phase 1 of each round starts the requests, phase 2 ends them.
@@ -105,14 +115,7 @@
         round.arrive_and_wait();
         if (stop) return;
         for (uint32_t pass = 0; pass < passes; ++pass) {
-          for (uint32_t t = w; t < Program::tiles; t += threads) {
-            for (const Program::Value& v : program.values) {
-              const TensorStorage storage{v.format, v.shards[t]};
-              for (const Extents& view : v.views[t]) {
-                for (movement::CopyOrder order : orders) benchmark::DoNotOptimize(cache->view(storage, view, order));
-              }
-            }
-          }
+          for (uint32_t t = w; t < Program::tiles; t += threads) request_tile(*cache, t);
         }
         round.arrive_and_wait();
       }
@@ -136,11 +139,28 @@
   const double seconds = timed / double(state.iterations());
   if (threads == 1) one_thread_seconds = seconds;
   if (one_thread_seconds > 0) state.counters["speedup"] = one_thread_seconds / seconds;
-  const uint64_t requests = stats.view_hits + stats.view_misses;
+  const uint64_t hits = stats.view_hits + stats.pair_hits;
+  const uint64_t requests = hits + stats.view_misses + stats.pair_misses;
   state.counters["requests"] = static_cast<double>(requests);
-  state.counters["entries"] = static_cast<double>(stats.views);
-  state.counters["hit_rate"] = static_cast<double>(stats.view_hits) / static_cast<double>(requests);
+  state.counters["entries"] = static_cast<double>(stats.views + stats.pairs);
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(requests);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(requests));
+}
+
+// The views of every shard of the program, in all three orders.
+void BM_GeometryCacheProgramViews(benchmark::State& state) {
+  static double one_thread_seconds = 0;
+  const Program& program = shared_program();
+  constexpr movement::CopyOrder orders[] = {movement::CopyOrder::Semantic, movement::CopyOrder::Physical,
+                                            movement::CopyOrder::Panels};
+  run_program_requests(state, one_thread_seconds, [&](geometry::GeometryCache& cache, uint32_t t) {
+    for (const Program::Value& v : program.values) {
+      const TensorStorage storage{v.format, v.shards[t]};
+      for (const Extents& view : v.views[t]) {
+        for (movement::CopyOrder order : orders) benchmark::DoNotOptimize(cache.view(storage, view, order));
+      }
+    }
+  });
 }
 BENCHMARK(BM_GeometryCacheProgramViews)
     ->Arg(1)
@@ -152,4 +172,41 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond);
 
+// The requests of Semantic copies into every shard of the program, each from
+// a row-major shard of the same extents: per view the source's view, the
+// destination's view and their pairing.
+void BM_GeometryCacheProgramPairs(benchmark::State& state) {
+  static double one_thread_seconds = 0;
+  const Program& program = shared_program();
+  std::atomic<bool> failed = false;
+  run_program_requests(state, one_thread_seconds, [&](geometry::GeometryCache& cache, uint32_t t) {
+    for (const Program::Value& v : program.values) {
+      const TensorStorage source{v.row_major, v.shards[t]};
+      const TensorStorage destination{v.format, v.shards[t]};
+      for (const Extents& view : v.views[t]) {
+        auto from = cache.view(source, view, movement::CopyOrder::Semantic);
+        auto to = cache.view(destination, view, movement::CopyOrder::Semantic);
+        if (!from || !to) {
+          failed = true;
+          continue;
+        }
+        auto pair = cache.pair(*from, *to);
+        if (!pair) failed = true;
+        benchmark::DoNotOptimize(pair);
+      }
+    }
+  });
+  // A failed request would make the time that of less work.
+  if (failed) state.SkipWithError("a view or pairing of the program failed");
+}
+BENCHMARK(BM_GeometryCacheProgramPairs)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->ArgName("threads")
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
